Printing to a CUPS queue ignores the options the user has saved for that printer, such as the number of copies or a hold time, so every job uses the server's defaults. The job should carry those saved options, while the text itself still goes out raw.

`TrabajoCrudo` creates its job with `0` and `nullptr` as the option count and option list, so CUPS is told nothing about how the user wants that queue to behave. The information is already within reach. `EsColaDeImpresion` obtains the destination through `BuscaDestino`, compares it with null and lets it go. That `cups_dest_t` carries `num_options` and `options`, which is where CUPS puts the settings saved for the queue.

The simplest cure is to keep the destination that the lookup returns and hand it to `TrabajoCrudo`. Looking it up a second time inside `TrabajoCrudo` would ask CUPS the same question twice and could get a different answer. `EsColaDeImpresion` then has no purpose, because `EnviaTexto` needs the destination itself and not just a yes or no. The `Destino` pointer must outlive the job creation, since the option list belongs to it; declaring it in the condition around the return achieves that. I keep passing the queue name exactly as the caller gave it, so only the options differ.

Take a queue with two saved options, `copies=2` and `job-hold-until=indefinite`. Today `CreateJob` receives `0` and `nullptr`, and the job is created as if neither were set. Afterwards it receives a count of at least `2` and the list that holds both. For a destination with no options the count is still `0`. CUPS may also put descriptive attributes such as `printer-info` in the same list; it probably leaves those out of a job request, which is the usual way to pass a destination's options, but this is worth checking on a real server. The document is still started with `CUPS_FORMAT_RAW`, so options that depend on filtering probably have no effect on the text.

The other outcomes stay put: an empty text still returns true without creating a job, and a name with no matching destination still falls through to the file. A test with a substitute CUPS library should pin down that `CreateJob` gets the same count and pointer that `GetNamedDest` supplied, that the destination is freed only after the job has been sent, and that an empty text creates no job even when options are saved.

@@ -41,11 +41,6 @@
     return !nombre.empty() && nombre.find_first_of("/\\") == std::string::npos;
 }
 
-bool EsColaDeImpresion(const FuncionesCups& cups, const std::string& nombre)
-{
-    return BuscaDestino(cups, nombre.c_str()) != nullptr;
-}
-
 bool EscribeTodo(int descriptor, std::string_view texto)
 {
     while (!texto.empty()) {
@@ -74,10 +69,14 @@
     return escrito && cerrado;
 }
 
-bool TrabajoCrudo(const FuncionesCups& cups, const std::string& cola, std::string_view texto)
+// impresora: the destination of the queue; the job takes the options saved for it (copies, hold
+// time), while the document itself stays raw.
+bool TrabajoCrudo(const FuncionesCups& cups, const std::string& cola, const cups_dest_t& impresora,
+                  std::string_view texto)
 {
     http_t* const servidor = CUPS_HTTP_DEFAULT;
-    const int trabajo = cups.CreateJob(servidor, cola.c_str(), TituloTrabajo, 0, nullptr);
+    const int trabajo = cups.CreateJob(servidor, cola.c_str(), TituloTrabajo, impresora.num_options,
+                                       impresora.options);
     if (trabajo == 0) {
         return false;
     }
@@ -132,10 +131,12 @@
     // written without loading it.
     if (PuedeSerCola(destino)) {
         const FuncionesCups* const cups = Cups();
-        if (cups != nullptr && EsColaDeImpresion(*cups, destino)) {
-            // A queue takes whole jobs: with nothing to print there is no job to send, and nothing
-            // failed.
-            return texto.empty() || TrabajoCrudo(*cups, destino, texto);
+        if (cups != nullptr) {
+            if (const Destino impresora = BuscaDestino(*cups, destino.c_str())) {
+                // A queue takes whole jobs: with nothing to print there is no job to send, and
+                // nothing failed.
+                return texto.empty() || TrabajoCrudo(*cups, destino, *impresora, texto);
+            }
         }
     }
     return EscribeEnArchivo(TextoARuta(destino), O_CREAT | O_TRUNC, texto);
